An extra level can be brought into a running world, but it cannot leave cleanly. If game code marks such a level pending kill, its actors go on ticking, it still counts as active, and new actors can be spawned into it. It should stream out instead: it takes no more spawns, its actors stop ticking and do not begin play with the world, and by the end of the next world tick, paused or not, they are destroyed and the level is off the world's level list. The persistent level is exempt.

The world has a way to bring an extra level in but treats its departure as if nothing had happened. The only signal a caller can give today is `MarkPendingKill` on the level, which every `UObject` has. None of the places that decide what a level's actors may do look at that mark. `IsLevelActive` asks for the owning world and the visibility flag, `SpawnActorInternal` asks for the owning world, and `Tick` asks only about the actor.

The consequence goes beyond a few wasted ticks. The next collection frees the marked level, and its actors probably go with it. Nothing here has ended their play or destroyed their components by then, so whatever cleanup an `EndPlay` handler does is skipped. The collector also clears reflected references, which leaves a null entry in `Levels`. The walk in `ForEachActorSlot` already steps over null levels, so it copes with such an entry, but that walk does not remove it.

I treat the pending kill mark as the request to stream out. A dedicated removal method on `UWorld` would be more explicit, but it needs a new declaration in the public header, and the mark already states the intent. I put the rule in one small predicate, `IsStreamingOut`, so that spawning, activity, play and ticking cannot drift apart. It is true for a level that is pending kill, has an owning world and is not that world's `PersistentLevel`.

The persistent level has to be exempt. The world relies on it as the default place for spawns, and `IsLevelActive` calls it active whatever its flag says. Removing it because someone marked it would leave a world that cannot spawn without an override. It goes only with the world itself, so the predicate excludes it and its present treatment continues.

The actual removal goes through `DestroyActor`, called for each actor of the level. That is the documented route for ending an actor's play, releasing its owner and destroying its components, so I do not want a second version of those steps. I pass true for `bNetForce`, because a level leaving this world is a local decision and an actor without authority must not be left behind in it. Once the actors are gone, the level's actor list is emptied and the level is removed from `Levels`.

To visit the actors of a single level I split the existing walk. The inner loop over `Actors` becomes `ForEachActorSlotInLevel`, and `ForEachActorSlot` calls it for each non-null level. The property that matters is kept: the count and the array are read again on each pass, so a handler that destroys a sibling in the middle of the walk does no harm. The callers of `ForEachActorSlot` keep the same signature and the same order of visits.

The handlers that run during removal can change the set of levels. One may mark a second level, add a level, or even destroy the world. A plain index loop over `Levels` could miss a level marked behind its current position, and a range-for would break when the array grows. So I search from the start after each level, with `FindLevelStreamingOut`, until it returns null. Each round removes the level it found, so the loop makes progress, and if the world has been destroyed meanwhile, the list is probably empty and the search ends.

Placement in `Tick` matters. Removing an entry from `Levels` shifts later indices, just as compaction shifts actor indices, so it must wait until the actor ticks and timers are done. I also want it before `CompactActorLists`, because an `EndPlay` handler may destroy actors in levels that stay, and the blanks it leaves are then cleared in the same frame. The cost is that a timer belonging to an actor of a leaving level can still fire once in that frame, which I accept.

A paused world needs the same step. The paused branch returns early, before the point where the normal frame streams levels out. If levels waited for the pause to end, a collection during the pause could free them without any `EndPlay`. The paused branch therefore streams out before it returns. Game time still stands still there, and no actor ticks.

Ticking needs the check twice. When `Ticking` is collected, actors of a level already streaming out are left out, so a level marked between frames does not get another round of ticks. The loop that runs the ticks asks again, because an actor may mark a level during its own tick. Actors of that level that come later in the list are then skipped in the same frame. The existing tests for destroyed actors and for play that has ended stay in both conditions.

Take a world with its persistent level and one extra level holding actors A and B, both playing with tick enabled. The extra level is marked, then `Tick(0.5f)` runs. Under the present conditions both pass `HasActorBegunPlay`, `IsActorTickEnabled` and the pending kill test, so each receives `Tick(0.5f)`, and `Levels` still holds two entries. Under the new conditions neither is collected, both are destroyed after the timers, and `Levels` holds one entry. If A marks the level from its own tick instead, A completes that tick, B is skipped, and the end state is the same.

Spawning and activity change visibly for a marked level. A spawn with `OverrideLevel` set to it now returns null, as it already does for a level of another world; otherwise an `EndPlay` handler could keep refilling the level while it is being emptied. `IsLevelActive` returns false for it, so the actor iterator that asks for active levels only also passes it over. World `BeginPlay` skips its actors too, since starting play on something about to be destroyed serves nobody. `EndPlay` needs no such check, because an actor that did begin play should still hear that play ends.

I also drop null entries from `Levels` at the end of the step. They can appear when a level is marked and collected before the world ticks again. In that case the orderly `EndPlay` is already lost, and this change cannot bring it back, but the level count stops including an empty slot. `RemoveAll` keeps the order of the remaining levels.

A test should mark an extra level with two playing actors, tick once, and expect no actor tick, one `EndPlay` per actor, both actors pending kill and one level left. It should repeat this with the world paused, and with the mark set from inside the first actor's tick. Further cases are a spawn into the marked level returning null, a marked level whose actors do not begin play with the world, and an `EndPlay` handler that marks a second extra level, which must leave in the same tick. A last case marks the persistent level and expects its actors to go on ticking.

@@ -2,8 +2,10 @@
  * Creates and tears down worlds, spawns and destroys the actors in their levels, and drives play
  * and the frame tick. A spawn puts the actor into a level's list, registers its components and,
  * unless deferred, finishes construction. Destroying an actor only blanks its slot, so index walks
- * in progress stay valid; Tick removes the blanks as its last step. The teardown flag and the play
- * flag decide which of these calls still act.
+ * in progress stay valid; Tick removes the blanks as its last step. An extra level leaves the world
+ * by being marked pending kill: it takes no more spawns, its actors stop ticking, and the next Tick
+ * destroys them and drops the level from the list. The teardown flag and the play flag decide which
+ * of these calls still act.
  */
 #include "Engine/World.h"
 
@@ -14,27 +16,71 @@
 
 namespace
 {
-	// Walks every actor of every level by index, so actors may be spawned or destroyed meanwhile.
+	// Walks every actor of one level by index, so actors may be spawned or destroyed meanwhile.
+	template <typename FunctionType>
+	void ForEachActorSlotInLevel(ULevel* Level, FunctionType Function)
+	{
+		// Num() and the array are read again on each pass, so an actor appended by Function is
+		// visited in this same walk.
+		for (int32 ActorIndex = 0; ActorIndex < Level->Actors.Num(); ++ActorIndex)
+		{
+			if (AActor* Actor = Level->Actors[ActorIndex])
+			{
+				Function(Actor);
+			}
+		}
+	}
+
+	// Walks every actor of every level in the same way.
 	template <typename FunctionType>
 	void ForEachActorSlot(const TArray<ULevel*>& Levels, FunctionType Function)
 	{
 		for (int32 LevelIndex = 0; LevelIndex < Levels.Num(); ++LevelIndex)
 		{
-			ULevel* Level = Levels[LevelIndex];
-			if (!Level)
+			if (ULevel* Level = Levels[LevelIndex])
 			{
-				continue;
+				ForEachActorSlotInLevel(Level, Function);
 			}
-			// Num() and the array are read again on each pass, so an actor appended by Function is
-			// visited in this same walk.
-			for (int32 ActorIndex = 0; ActorIndex < Level->Actors.Num(); ++ActorIndex)
+		}
+	}
+
+	// Whether the level is on its way out of its world: an extra level marked pending kill. The
+	// persistent level goes only with the world itself, so the mark does not count for it.
+	bool IsStreamingOut(const ULevel* Level)
+	{
+		return Level && Level->IsPendingKill() && Level->OwningWorld && Level != Level->OwningWorld->PersistentLevel;
+	}
+
+	// The first level of the list that is streaming out; null when there is none.
+	ULevel* FindLevelStreamingOut(const TArray<ULevel*>& Levels)
+	{
+		for (ULevel* Level : Levels)
+		{
+			if (IsStreamingOut(Level))
 			{
-				if (AActor* Actor = Level->Actors[ActorIndex])
-				{
-					Function(Actor);
-				}
+				return Level;
 			}
 		}
+		return nullptr;
+	}
+
+	// Destroys the actors of every level that is streaming out, in actor list order, and takes
+	// those levels off the list. Shifts level indices, so no walk over Levels may be in progress.
+	void StreamOutLevels(UWorld& World, TArray<ULevel*>& Levels)
+	{
+		// Searched from the start after each level, because an EndPlay handler may mark another
+		// level, add one or destroy the whole world.
+		while (ULevel* Level = FindLevelStreamingOut(Levels))
+		{
+			ForEachActorSlotInLevel(Level, [&World](AActor* Actor) {
+				// Forced: the level leaves this world whoever has authority over its actors.
+				World.DestroyActor(Actor, true);
+			});
+			Level->Actors.Empty();
+			Levels.Remove(Level);
+		}
+		// A level collected before the world could tick again has left only a null entry.
+		Levels.RemoveAll([](const ULevel* Level) { return Level == nullptr; });
 	}
 }
 
@@ -120,8 +166,9 @@
 
 bool UWorld::IsLevelActive(const ULevel* Level) const
 {
-	// The persistent level is active whatever its visibility flag says.
-	return Level && Level->OwningWorld == this && (Level == PersistentLevel || Level->bIsVisible);
+	// The persistent level is active whatever its visibility flag says; an extra level stops being
+	// active as soon as it is streaming out.
+	return Level && Level->OwningWorld == this && (Level == PersistentLevel || (Level->bIsVisible && !IsStreamingOut(Level)));
 }
 
 AActor* UWorld::SpawnActor(UClass* Class, const FVector* Location, const FRotator* Rotation, const FActorSpawnParameters& SpawnParameters)
@@ -149,7 +196,8 @@
 		return nullptr;
 	}
 	ULevel* Level = SpawnParameters.OverrideLevel ? SpawnParameters.OverrideLevel : PersistentLevel;
-	if (!Level || Level->OwningWorld != this)
+	// A level that is streaming out takes no new actors, so EndPlay handlers cannot refill it.
+	if (!Level || Level->OwningWorld != this || IsStreamingOut(Level))
 	{
 		return nullptr;
 	}
@@ -236,7 +284,14 @@
 	bBegunPlay = true;
 	// An actor that FinishSpawning has already started is passed over here, because
 	// DispatchBeginPlay ignores actors whose play has begun.
-	ForEachActorSlot(Levels, [](AActor* Actor) { Actor->DispatchBeginPlay(); });
+	ForEachActorSlot(Levels, [](AActor* Actor) {
+		// The next Tick destroys the actors of a level that is streaming out, so their play does
+		// not start.
+		if (!IsStreamingOut(Actor->GetLevel()))
+		{
+			Actor->DispatchBeginPlay();
+		}
+	});
 }
 
 void UWorld::EndPlay(EEndPlayReason::Type Reason)
@@ -261,6 +316,9 @@
 	if (bPaused)
 	{
 		DeltaTimeSeconds = 0.0f;
+		// Levels leave during a pause too; otherwise the collector could free them before their
+		// actors had EndPlay.
+		StreamOutLevels(*this, Levels);
 		return;
 	}
 	TimeSeconds += DeltaSeconds;
@@ -269,7 +327,7 @@
 	// Collected before any actor ticks, so an actor spawned by a tick waits for the next frame.
 	TArray<AActor*> Ticking;
 	ForEachActorSlot(Levels, [&Ticking](AActor* Actor) {
-		if (Actor->HasActorBegunPlay() && Actor->IsActorTickEnabled() && !Actor->IsPendingKillPending())
+		if (Actor->HasActorBegunPlay() && Actor->IsActorTickEnabled() && !Actor->IsPendingKillPending() && !IsStreamingOut(Actor->GetLevel()))
 		{
 			Ticking.Add(Actor);
 		}
@@ -277,12 +335,16 @@
 	// Nothing is freed during the frame, so actors destroyed by earlier ticks are still safe to test.
 	for (AActor* Actor : Ticking)
 	{
-		if (!Actor->IsPendingKillPending() && Actor->HasActorBegunPlay())
+		// The level is asked again, because an earlier tick of this frame may have marked it.
+		if (!Actor->IsPendingKillPending() && Actor->HasActorBegunPlay() && !IsStreamingOut(Actor->GetLevel()))
 		{
 			Actor->Tick(DeltaSeconds);
 		}
 	}
 	TimerManager.Tick(DeltaSeconds);
+	// After the timers, so levels marked by a tick or a timer leave in this same frame; before the
+	// compaction, so it also clears the slots of actors that EndPlay handlers destroy elsewhere.
+	StreamOutLevels(*this, Levels);
 	// Compaction shifts indices, so it waits until the walks and ticks of this frame are over.
 	CompactActorLists();
 }
